Switching the tool while a mouse button is held down splits the gesture between two receivers. The tool passed to setTool gets the moves and the release of a press it never saw. If it takes that release, an item that was being dragged is never told that the button went up and keeps holding the mouse.

A drag during which the tool changes should be finished by the normal scene handling, and the new tool should get mouse events only once all buttons are up. Key presses should still reach the new tool immediately. Drags without a tool switch must behave as they do now.

Each mouse handler of the scene decides where its event goes by looking at m_tool at that moment. If a tool is set and returns true, the event is accepted and the handler returns; otherwise the QGraphicsScene implementation runs. This is right for a single event, but a press, its moves and its release belong together, and nothing in the handlers ties them to each other.

The link breaks when setTool runs between the press and the release. setTool informs the old tool through deactivated, stores the new pointer and emits toolChanged, without considering whether a button is down. This can happen in practice: a shortcut can probably choose a tool during a drag, and the node tool itself calls setTool(nullptr) on its scene.

The worse case starts with no tool. The user presses the left button on an item at (50, -50), QGraphicsScene delivers the press, and the item that accepts it becomes the mouse grabber. Then a tool whose number() is 2 is set while the button is held. On release, mouseReleaseEvent asks that tool first. If it returns true, QGraphicsScene::mouseReleaseEvent is skipped, so mouseGrabberItem() still returns the item although no button is down.

The damage appears later. QGraphicsScene sends a press to an existing grabber before it looks for an item under the cursor. The next press that reaches the default handling, say at (200, -100), therefore goes to the item from the earlier drag and not to whatever lies at that point. With the new lines the release in this example goes to the default handling, the item gets it, mouseGrabberItem() becomes null, and the tool's first mouse event is the next one after the release.

The second case is a switch from one tool to another. Tool 1 takes the press, the user switches to tool 2 with the button held, and tool 2 receives mouseMove and mouseRelease without a mousePress. What it does then depends on the tool, but a tool that builds a shape from its press point has no valid point to start from. With the new lines those events go to QGraphicsScene, which ignores them because no item holds the mouse, and tool 2 starts clean at the next press.

One rule covers both cases: if the tool changes during a gesture, the default scene handling finishes that gesture alone. I do not need separate routes for "an item holds the mouse" and "no item holds the mouse", because QGraphicsScene already forwards moves and releases to a grabber and ignores them when there is none.

A simpler alternative is to call ungrabMouse on the grabber inside setTool. That clears the stale grabber, but the item then never receives its release. Jk_tu_yuan overrides mouseReleaseEvent, so it probably finishes something there, and cutting it off in mid-drag could lose that work. It would also do nothing for the switch between two tools. Refusing the switch while a button is down is no better, because callers expect setTool to take effect at once and toolChanged to follow.

I also considered fixing each gesture to the receiver that took the press. That would change ordinary drags: today a tool that returns false for a press is still offered the moves and the release, and a selection tool may well rely on that. So the normal route stays "active tool first", and only setTool during a gesture changes it.

The scene has to remember two things: that a gesture is running, and whether the tool was switched during it. I keep this in a small table in this file, keyed by the scene, with an entry only while a button is down. A member would be the more usual place, but nothing outside the event handling needs this state, and the class declaration can stay as it is. The scene is used on the GUI thread only, so the table needs no lock. The destructor must remove the entry, because a later scene could be created at the same address.

The tool can also be switched inside its own mousePress, for example when a tool removes itself and returns false so that the press selects an item. For this reason I record the gesture after the press has been dispatched and compare the tool from before the dispatch with the current one. If they differ, the default handling gets the rest of the gesture. A double-click needs the same treatment, since Qt delivers it in place of the second press and a release follows it.

With several buttons, a gesture lasts until the last one goes up. A release ends it only when no button other than the released one is still down, and a press starts a new gesture only when no other button is down. After a switch, a second button pressed during the same gesture therefore also goes to the default handling. I take event->button() out of event->buttons() before testing, so an event built by hand with only setButton gives the same answer as one from a view.

A release can get lost, for instance when a press opens a modal dialog. The table must not then keep a new tool cut off from the mouse. A move with no button down shows that the recorded gesture is over, so mouseMoveEvent drops the entry first, and the first press of a new gesture drops any old entry as well. In mouseReleaseEvent I read the route and then end the gesture before dispatching, so a setTool call inside the last release has no gesture left to redirect.

Key handling does not change. A key press is not part of a mouse gesture, and a newly chosen tool should respond to keys straight away, even with a button held. The comment in keyPressEvent says that keys follow the same rule as the mouse, which is no longer quite true after a switch, so it needs new wording. The description at the top of the file needs a sentence about the switched gesture too.

Tests can use a small SceneTool that counts its calls and returns true. One case presses on an item without a tool, sets the counting tool, sends a move and a release, and expects zero mouse calls on the tool and a null mouseGrabberItem(). Another lets one tool take the press, switches to a second, and expects the second to see nothing until the next press. Further cases should cover two held buttons, a buttonless move after a missing release, and a drag without a switch, where a tool that declines the press must still be offered the move and the release.

@@ -1,7 +1,9 @@
 /*
  * Runs the design scene: a QGraphicsScene that holds Jk_tu_yuan items over the work area and owns
  * an undo stack. Mouse and key events go first to the active SceneTool and reach the default scene
- * handling only when the tool does not take them. Additions and deletions of items go through
+ * handling only when the tool does not take them. A mouse gesture during which the tool is
+ * switched is finished by the default scene handling alone; the new tool gets mouse events once
+ * all buttons are up. Additions and deletions of items go through
  * commands pushed on m_undo. The background is painted from the program state's work-area size and
  * an optional photo. designChanged and textEditRequested are emitted through small helpers so that
  * other code can signal through the scene.
@@ -15,9 +17,64 @@
 #include "work_area_background.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QUndoStack>
 #include <cmath>
+
+namespace {
+
+// Where the mouse events of a gesture go. A gesture lasts from the first button pressed to the
+// last one released.
+enum class GestureRoute {
+    ToolFirst, // the active tool is offered each event, then the default scene handling
+    SceneOnly  // the tool was switched during the gesture: the default scene handling finishes it
+};
+
+using GestureTable = QHash<const Jk_chang_jing *, GestureRoute>;
+
+// The gestures in progress. A scene has an entry only while a mouse button is down on it.
+// GUI thread only, like the scenes themselves.
+GestureTable &gestures()
+{
+    static GestureTable table;
+    return table;
+}
+
+// True when a button other than the one that caused the event is down.
+bool otherButtonsDown(const QGraphicsSceneMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+// True when the scene has a tool that may see the mouse events of the current gesture. Without a
+// gesture (plain hovering) the active tool may always see them.
+bool toolGetsMouse(const Jk_chang_jing *scene)
+{
+    return scene->tool()
+           && gestures().value(scene, GestureRoute::ToolFirst) == GestureRoute::ToolFirst;
+}
+
+// Called before a press is dispatched: the first button down starts a new gesture, so an entry
+// left behind by a lost release is dropped.
+void forgetOldGesture(const Jk_chang_jing *scene, const QGraphicsSceneMouseEvent *event)
+{
+    if (!otherButtonsDown(event))
+        gestures().remove(scene);
+}
+
+// Called after a press was dispatched. The tool may have been switched while the press was
+// handled; the new one did not see the press and so gets nothing of this gesture.
+void recordGesture(const Jk_chang_jing *scene, const SceneTool *toolAtPress)
+{
+    if (!gestures().contains(scene))
+        gestures().insert(scene, scene->tool() == toolAtPress ? GestureRoute::ToolFirst
+                                                              : GestureRoute::SceneOnly);
+}
+
+} // namespace
 
 // The stack is a child of the scene.
 Jk_chang_jing::Jk_chang_jing(QObject *parent) : QGraphicsScene(parent), m_undo(new QUndoStack(this))
@@ -32,6 +89,8 @@
     // Deleting a child QObject removes it from its parent, so the QObject base does not delete the
     // stack again.
     m_undo = nullptr;
+    // A later scene may get the same address and must not find this one's gesture.
+    gestures().remove(this);
 }
 
 QRectF Jk_chang_jing::workAreaRect()
@@ -100,6 +159,10 @@
     if (m_tool)
         m_tool->deactivated(this);
     m_tool = tool;
+    // The new tool did not see the press of a gesture in progress. The default handling finishes
+    // it, so that an item holding the mouse gets its release.
+    if (gestures().contains(this))
+        gestures().insert(this, GestureRoute::SceneOnly);
     emit toolChanged(tool ? tool->number() : 0);
 }
 
@@ -133,17 +196,22 @@
 
 void Jk_chang_jing::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    forgetOldGesture(this, event);
+    const SceneTool *const toolAtPress = m_tool;
     // A tool returns true to take the event; otherwise the default scene handling runs as usual.
-    if (m_tool && m_tool->mousePress(this, event)) {
-        event->accept();
-        return;
-    }
-    QGraphicsScene::mousePressEvent(event);
+    if (toolGetsMouse(this) && m_tool->mousePress(this, event))
+        event->accept();
+    else
+        QGraphicsScene::mousePressEvent(event);
+    recordGesture(this, toolAtPress);
 }
 
 void Jk_chang_jing::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_tool && m_tool->mouseMove(this, event)) {
+    // With no button down a recorded gesture is over, even if its release never arrived.
+    if (event->buttons() == Qt::NoButton)
+        gestures().remove(this);
+    if (toolGetsMouse(this) && m_tool->mouseMove(this, event)) {
         event->accept();
         return;
     }
@@ -152,7 +220,11 @@
 
 void Jk_chang_jing::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_tool && m_tool->mouseRelease(this, event)) {
+    // The release still belongs to the gesture, so its route is read before the gesture ends.
+    const bool offerToTool = toolGetsMouse(this);
+    if (!otherButtonsDown(event))
+        gestures().remove(this);
+    if (offerToTool && m_tool->mouseRelease(this, event)) {
         event->accept();
         return;
     }
@@ -161,17 +233,21 @@
 
 void Jk_chang_jing::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_tool && m_tool->mouseDoubleClick(this, event)) {
-        event->accept();
-        return;
-    }
-    QGraphicsScene::mouseDoubleClickEvent(event);
+    // A double-click stands in for the second press and is followed by a release of its own, so it
+    // starts a gesture just as a press does.
+    forgetOldGesture(this, event);
+    const SceneTool *const toolAtPress = m_tool;
+    if (toolGetsMouse(this) && m_tool->mouseDoubleClick(this, event))
+        event->accept();
+    else
+        QGraphicsScene::mouseDoubleClickEvent(event);
+    recordGesture(this, toolAtPress);
 }
 
 void Jk_chang_jing::keyPressEvent(QKeyEvent *event)
 {
-    // Key presses follow the same rule: the tool takes the key first, and anything else goes to
-    // the focused item.
+    // Key presses are not part of a mouse gesture: the active tool is offered the key first, even
+    // when it was set with a button down, and anything else goes to the focused item.
     if (m_tool && m_tool->keyPress(this, event)) {
         event->accept();
         return;
